A reply body that is sent as it is read is never exercised over a real socket by the connection tests. Cover a large one: it should arrive complete and in order under the right Content-Length, and leave the connection usable for another request. Also cover a body whose read fails partway: the client should get a shortened reply and then a closed connection, so that truncation stays detectable.

The test server's routes exercise replies held in memory and the WebSocket upgrade, but none of them sets Response::streamed_body. That member exists for replies too large to hold in memory, and its contract has two halves. The whole length goes out as Content-Length before the first byte, and a failed read ends the connection with the reply cut short. Both halves concern what happens on the socket, so this is the right level to test them.

I need a body whose reads are under the test's control. PiecemealBody announces 200000 bytes and hands out at most 1000 per read, even when the buffer it is given is larger, so the server has to cope with short reads. The text is a repeating alphabet rather than one letter. Because 1000 is not a multiple of 26, a piece that is sent twice or out of order changes the text, whereas a run of equal characters would hide that. One class serves both cases: its constructor takes the number of bytes after which reading stops. If that is fewer than the announced size, the next read returns a util::Error; otherwise it returns 0, which the contract defines as the end.

One route is enough, with the query choosing the outcome. Today GET /pieces reaches the fallback and gets the text "fallback" with status 404. With the new route it gets 200000 letters, while GET /pieces?broken gets a body that fails after 100000. Routes are matched on the path without the query, so both requests reach the same handler. I prefer this to a second route, which would differ only in that number. The route reads no request body, so BodyOptions::Mode::None suits it.

For the complete reply, the test checks the Content-Length and the text, then sends GET /hello on the same connection. If the server sent more bytes than it announced, that second exchange would go wrong. I compare the bodies inside EXPECT_TRUE and report the size received, because printing two texts of 200000 letters would bury the failure. For the broken reply, HttpConnection::read_reply is unsuitable, since its parser throws on an incomplete message. The test uses read_until instead: first up to the end of the head, then for a newline. The text contains no newline, so the second call returns whatever came before the connection ended.

I do not fix the exact number of letters that arrive before the failure. The server may probably drop bytes it has read but not yet written, and the contract promises only a shortened reply. The test therefore expects at most 100000 bytes and requires them to be a prefix of the full text, which also rules out an error message appended to the body. Finally, closed_by_server separates a real close from a read that merely timed out. Without that close, a client would keep waiting for the missing half.

@@ -25,6 +25,32 @@
 
 using namespace std::chrono_literals;
 using test_support::HttpConnection;
+
+// `count` letters, the alphabet over and over, so that a piece out of its place shows.
+std::string letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A reply body that announces 200000 letters and gives at most 1000 per read. Once `end` of them
+// have been read it is at its end, or fails when `end` is short of the size announced.
+class PiecemealBody final : public StreamedBody {
+ public:
+  explicit PiecemealBody(size_t end) : end_(end) {}
+  uint64_t size() const override { return text_.size(); }
+  util::Result<size_t> read(std::span<char> buffer) override {
+    if (sent_ == end_ && end_ < text_.size()) return util::Error{"read failed"};
+    size_t n = text_.copy(buffer.data(), std::min({buffer.size(), size_t{1000}, end_ - sent_}), sent_);
+    sent_ += n;
+    return n;
+  }
+
+ private:
+  const std::string text_ = letters(200000);
+  const size_t end_;
+  size_t sent_ = 0;
+};
 
 // A listener on 127.0.0.1 with an ephemeral port, serving a small router on two threads of
 // their own, with a registry of its own.
@@ -85,6 +111,14 @@
       };
       co_return response;
     });
+    // A streamed reply; with the query "broken" its body fails halfway.
+    table.add("GET", "/pieces",
+              [](Request& request) -> asio::awaitable<Response> {
+                Response response;
+                response.streamed_body = std::make_shared<PiecemealBody>(request.query() == "broken" ? 100000 : 200000);
+                co_return response;
+              },
+              {.mode = BodyOptions::Mode::None});
     table.set_fallback([](Request&) -> asio::awaitable<Response> { co_return text_reply(404, "fallback"); });
     auto router = std::make_shared<const Router>(std::move(table), scope);
 
@@ -257,6 +291,24 @@
   EXPECT_EQ(connection.request("POST", "/stream", {}, std::string(100001, 'y')).body, "length limit exceeded");
 }
 
+TEST_F(ConnectionTest, AStreamedReplyArrivesWholeOrIsCutShortWithTheConnection) {
+  const std::string whole = letters(200000);
+  HttpConnection connection(port_);
+  test_support::HttpReply reply = connection.request("GET", "/pieces");
+  EXPECT_EQ(reply.header("Content-Length"), "200000");
+  EXPECT_TRUE(reply.body == whole) << reply.body.size() << " bytes came";
+  EXPECT_EQ(connection.request("GET", "/hello").body, "hi") << "the connection is kept alive";
+
+  HttpConnection broken(port_);
+  broken.send_raw("GET /pieces?broken HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(broken.read_until("\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
+  // The letters hold no line break, so this reads until the connection ends.
+  std::string rest = broken.read_until("\n");
+  EXPECT_LE(rest.size(), 100000u);
+  EXPECT_TRUE(whole.starts_with(rest)) << "nothing but the body's own bytes";
+  EXPECT_TRUE(broken.closed_by_server());
+}
+
 TEST_F(ConnectionTest, WebSocketUpgrade) {
   test_support::WsClient client(port_, "/ws");
   ASSERT_TRUE(client.accepted);
